When a stored hash does not hold, the test prints one value that covers all 300 calls of a pipeline. Nothing in it says whether one call changed or every call did, or which seeds to look at. I want an opt-in record for comparing two builds or machines. With the environment variable HASH_TRACE_DIR set to an existing directory, each pipeline that is hashed should leave a file there with one line per call: its seed, a hash of that call alone, and its path, in-line or parallel. An unwritable record should fail the test. The stored hashes must stay valid, and without the variable nothing should change.

hashOf carries one FNV-1a state through all 300 seeds and returns only the final value. That suits a stored line, because any changed bit anywhere should alter the result. It is poor for diagnosis, because once the comparison fails the reader has two unrelated hexadecimal strings. For a given pipeline, RandomCall is built entirely from its seed, so the seed is all that somebody needs to reproduce a bad call, and it is exactly what the test discards.

The test cannot name the wrong calls by itself, since the stored line holds only the combined hash. Storing 300 values per pipeline would allow that, but it would change the format of the stored file and make it far larger. What I can offer is a record of each call that two builds, or two machines, produce separately and that any text comparison tool can put side by side. The good build supplies the expectation, so nothing new has to be stored.

Each line needs a hash of its own call. Writing the running value of hash after each seed would be less code, but it has a drawback. Suppose only seed 7 differs between two builds. The present code gives two different final strings and nothing else. With running values, line 7 and practically every line after it would differ, so a single bad call would look like 294 bad ones. With a state that starts afresh for each call, line 7 differs and the other 299 lines agree. If two separate calls go wrong, both show up, which the running value would hide.

The combined hash must come out bit for bit as before, or every stored line would stop holding. I therefore move the step for one element into a small function, extended, and use it for both states. It keeps the replacement of any NaN by the quiet NaN, the order of the bytes from the lowest up, and the same multiplier. The variable hash still starts at 0xcbf29ce484222325 once, before the first seed, and still takes the elements in the same order. The second state, ofCall, starts from the same constant inside the loop and never feeds into the first. The pipeline still runs once per seed, so the extra work is only a second pass of the hash over each element and the writing of one line per call.

I add the path to the line because the reference code documents that the order of the sums depends on whether a call goes in line or parallel. If the differing lines all say in-line, that already points at one half of the code. RandomCall has the inLine flag, so this costs nothing to compute. The seed has to be printed in decimal and the hash in hexadecimal on the same stream, and the base is sticky, so each line sets std::dec before the seed and std::hex before the hash. Without that, seed 10 would appear as a after the first line.

The option is an environment variable because the test has no other settings and a variable works under any test runner. It names a directory, not a file, since each pipeline is a separate parameterised test and these may run in separate processes at once. One file per pipeline avoids interleaved lines. The pipeline names already serve as the test names, which are restricted to letters, digits and underscores, so they are safe as file names. An empty value counts as unset; otherwise the path would begin at the root directory.

Someone who asks for a record must not get a partial one silently. If the file does not open, the test stops with the path before it computes anything. After the last call the file is closed and its state is checked, which catches a full disk. When the variable is unset, the ofstream is never opened, so writes to it have no effect and the final check is passed over. The record is complete before the stored hashes are read, so a pipeline whose math library has no stored line gets its file too.

The existing test already pins down the important part: if the refactoring altered the combined hash, the stored lines would no longer hold. By hand I would check that a file has 300 lines with seeds 1 to 300 in decimal, that two runs of the same build give identical files, and that a directory that does not exist makes the test fail with its path. Opening a file replaces its previous content, so the two builds to be compared need two directories.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The results of every pipeline on a fixed list of calls, against stored hashes: the same
 // bits on any day, from any compiler. A line that does not hold is printed as found.
+//
+// To find the calls in which two builds differ, run each with HASH_TRACE_DIR set to a directory
+// of its own: every pipeline that is hashed writes a file there, with a line for each call.
 //
 // exp of the math library is not the same in every version and on every processor, so the
 // exponential float64 pipelines have a line for each that has been met.
@@ -8,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -24,22 +28,34 @@
 
 constexpr int calls = 300;
 
-// FNV-1a of 64 bits.
+// FNV-1a of 64 bits: the hash of nothing, and a hash extended by one element.
+constexpr uint64_t emptyHash = 0xcbf29ce484222325;
+
 template <class T>
-std::string hashOf(const Pipeline& pipeline) {
-    uint64_t hash = 0xcbf29ce484222325;
+uint64_t extended(uint64_t hash, T element) {
+    if (std::isnan(element)) element = std::numeric_limits<T>::quiet_NaN();
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        hash = (hash ^ (bitsOf(element) >> 8 * i & 0xff)) * 0x100000001b3;
+    }
+    return hash;
+}
+
+// The hash of all calls together. The trace gets a line for each: seed, hash of its own, path.
+template <class T>
+std::string hashOf(const Pipeline& pipeline, std::ostream& trace) {
+    uint64_t hash = emptyHash;
     for (int seed = 1; seed <= calls; ++seed) {
         const RandomCall call =
             makeRandomCall(seed, pipeline.variant.dimensions, pipeline.variant.lanes());
         std::vector<T> output = outputOf<T>(pipeline, call);
         const auto view = viewOf(call.output, output.data());
+        uint64_t ofCall = emptyHash;
         reference::forEachElement(view, [&](const auto&, int64_t offset) {
-            T element = view.host[offset];
-            if (std::isnan(element)) element = std::numeric_limits<T>::quiet_NaN();
-            for (size_t i = 0; i < sizeof(T); ++i) {
-                hash = (hash ^ (bitsOf(element) >> 8 * i & 0xff)) * 0x100000001b3;
-            }
+            hash = extended(hash, view.host[offset]);
+            ofCall = extended(ofCall, view.host[offset]);
         });
+        trace << std::dec << seed << ' ' << std::hex << ofCall
+              << (call.inLine ? " in-line\n" : " parallel\n");
     }
     std::ostringstream text;
     text << std::hex << hash;
@@ -61,7 +77,18 @@
 
 TEST_P(StoredHash, Holds) {
     const Pipeline& pipeline = GetParam();
-    const std::string found = narrow() ? hashOf<float>(pipeline) : hashOf<double>(pipeline);
+    std::ofstream trace;  // takes nothing unless it is opened
+    if (const char* directory = std::getenv("HASH_TRACE_DIR"); directory && *directory) {
+        const std::string path = std::string(directory) + "/" + pipeline.name + ".txt";
+        trace.open(path);
+        ASSERT_TRUE(trace.is_open()) << "cannot write the trace: " << path;
+    }
+    const std::string found =
+        narrow() ? hashOf<float>(pipeline, trace) : hashOf<double>(pipeline, trace);
+    if (trace.is_open()) {
+        trace.close();
+        EXPECT_TRUE(trace.good()) << "the trace is not complete";
+    }
     const std::string place = placeOf(pipeline) + " ";
     std::ifstream file(STORED_HASHES);
     for (std::string line; std::getline(file, line);) {
